The age tests check only the number and unit of a parsed bound. Also pin down its span in days, its text as given, and that a --newer and --older pair with an age between them is accepted, since a mistake there selects the wrong cache items.

ReadsEachAgeUnit parses six ages through --newer and compares only number and unit with the table. AgeBound carries two more things that matter: text, which the header documents as the age as given, for messages, and Days(), which converts number and unit through AgeSpanDays. A wrong factor for weeks, or a lower-cased text, would pass these checks. The loop also gives one bound at a time, so it says nothing about a valid pair.

I extend the existing table rather than write a separate conversion test, because each row already names the input and its unit, and the expected span belongs beside them. The text needs no new column, since the input itself is the expected value. The pair does need its own test, because it concerns how two bounds relate and not how one is read. The parser is not a hot path, so the useful work here is sharper checks, not speed.

Take "3w": today the row passes once number is 3 and unit is AgeUnit::Weeks, and with the new column Days() must also give 21. For "18H" the unit is still AgeUnit::Hours, the span must be 0.75, and text must stay "18H" with its capital letter. For "5h" the span is 5.0 / 24, which has no exact binary form, so I compare with EXPECT_DOUBLE_EQ instead of plain equality.

For the pair I choose --newer 1d with --older 23h. The header says that bounds are refused when they leave no age between them, and here one hour remains, so parsing must succeed. The number 1 is smaller than 23, so a comparison of bare numbers would wrongly refuse the pair, while a comparison of spans accepts it. Checking both text members afterwards shows that each value lands in its own bound and that the two are not swapped. No behaviour of the program changes; these expectations follow from what the headers promise.

@@ -58,9 +58,10 @@
     const char* text;
     int number;
     AgeUnit unit;
-  } const cases[] = {{"6h", 6, AgeUnit::Hours}, {"2d", 2, AgeUnit::Days},
-                     {"3w", 3, AgeUnit::Weeks}, {"18H", 18, AgeUnit::Hours},
-                     {"5h", 5, AgeUnit::Hours}, {"100d", 100, AgeUnit::Days}};
+    double days;
+  } const cases[] = {{"6h", 6, AgeUnit::Hours, 0.25},     {"2d", 2, AgeUnit::Days, 2},
+                     {"3w", 3, AgeUnit::Weeks, 21},       {"18H", 18, AgeUnit::Hours, 0.75},
+                     {"5h", 5, AgeUnit::Hours, 5.0 / 24}, {"100d", 100, AgeUnit::Days, 100}};
   for (const auto& c : cases) {
     SourceOptions options;
     std::string reason;
@@ -69,7 +70,21 @@
     ASSERT_TRUE(options.newer);
     EXPECT_EQ(options.newer->number, c.number) << c.text;
     EXPECT_EQ(options.newer->unit, c.unit) << c.text;
+    EXPECT_DOUBLE_EQ(options.newer->Days(), c.days) << c.text;
+    EXPECT_EQ(options.newer->text, c.text);
   }
+}
+
+// Bounds are compared as spans, not by their bare numbers: 1d reaches further back than 23h.
+TEST(ParseSourceOptions, AcceptsBoundsThatLeaveAnAgeBetweenThem) {
+  SourceOptions options;
+  std::string reason;
+  ASSERT_TRUE(ParseSourceOptions({"--nav", "x", "--newer", "1d", "--older", "23h"}, options,
+                                 reason))
+      << reason;
+  ASSERT_TRUE(options.newer && options.older);
+  EXPECT_EQ(options.newer->text, "1d");
+  EXPECT_EQ(options.older->text, "23h");
 }
 
 // A value that begins with "--" is not taken as a value. The count must be plain positive digits,
